When the Windows agent is started right after an install and its Scheduled Task does not start it, a launcher or Run value that is in place gets a single try. If the program behind it cannot be started, the whole start fails, although the agent's own file may run perfectly well. Printing should work straight away in that case too. Please try the remaining ways in turn: the launcher, then the Run value, then the agent directly. Log each launcher or Run value start that fails. If the direct start fails as well, return its error.

`windows_logon_command` picks exactly one `LogonCommand`. It prefers the launcher script through `wscript`, then the Run value's command, and falls to the agent itself only when neither of those passes its checks. `start_windows_agent_now` hands that one command to `start_apart`, and `start_apart` turns a failed `platform::start_detached` straight into the returned error. The choice therefore rests on what is registered, and nothing reacts when the chosen program turns out not to start.

That matters because the checks before the choice are weaker than a real start. For the launcher, the code asks whether the script exists, whether `script_host_available` says yes, and whether `system_tool` gives a path for `wscript`. On Windows, `script_host_available` only looks for vbscript.dll, so a policy that blocks the script host's program file passes all three checks and shows up only when the process is created. The Run value has a similar weakness: `autostart_command` uses the windowless starter when it is in place beside the agent, but being in place does not mean that Windows lets it run.

The code already takes the opposite attitude one step earlier. When the Task Scheduler refuses to run the task, the refusal is logged and the function goes on to `windows_logon_command`, so that printing works now. The launcher and the Run value deserve the same treatment, since the user gains nothing from an error while the agent's executable could still be started. I want one rule for all the registered methods: try it, log why it failed, and move on.

So I make the selection return a list, in the order of preference it already has, holding the launcher's command and the Run value's command as far as each is usable. A helper, `start_as_at_logon`, walks that list, returns on the first success, and logs each failure with the command's `how` text and the error. After the list it starts the executable directly and returns whatever that gives. Keeping the direct start outside the list means that the last attempt's error goes to the caller instead of the log, so each failure is reported once, and an empty list needs no special case.

I considered putting the fallback inside `start_apart`, but that function does one start and describes its result, including the job object case, and it is easier to reuse if it stays that way. I also considered checking harder beforehand whether `wscript` may run. Any such check would only approximate what Windows decides when the process is created, whereas the attempt itself gives the answer along with a reason worth logging.

Take the executable `C:\agent\print-agent.exe` with no arguments, a launcher script in place, no Run value, and a policy that makes starting `wscript` fail with "Access is denied. (os error 5)". Under the present lines the only command is `wscript` with the script's path, so the function returns that error and no agent runs. Under the new lines the log gets "the agent could not be started the way its Startup-folder launcher does (Access is denied. (os error 5))". The executable is then started, and outside a confining job object the result is "started directly, apart from this program". If a Run value is also present, its command is tried between those two steps.

Falling through cannot leave two agents running, because the next command is tried only after `start_detached` reports that the previous program did not start. The reverse limit also holds: a `wscript` that starts and then fails inside the script still counts as started, as it does today, because `start_detached` does not wait for the program. When there is no starter beside the agent, the Run value's command is the agent itself with `--supervise`, so the direct start may meet the same error a second time. That costs one log line, and I see no reason to compare programs in order to avoid it.

Two differences are noticeable to a caller. When a launcher or Run value is in place and everything fails, the returned error now comes from the direct start, while the earlier reasons are in the log. And `run_entry_exists` is now asked even when the launcher goes on to start, which only reads the registry. The success texts keep their wording, and the case with neither method in place still makes one direct start with the same error. The comment on `how` needs rewording, because the text now also follows "could not be started".

A test should pin down the order and the stop at the first success. With a script host that cannot be started, the result should name the Run value when it is present and "directly" when it is not, and the log should carry the launcher's failure. With a working launcher, the direct start must not happen. With every program failing, the error should be the one from starting the executable.

@@ -1,6 +1,7 @@
 #include "autostart/start_now.h"
 
 #include <utility>
+#include <vector>
 
 #include "autostart/autostart_command.h"
 #include "autostart/launcher.h"
@@ -19,27 +20,31 @@
 struct LogonCommand {
     std::string program;
     std::vector<std::string> arguments;
-    std::string how;  // for the log: "the way the Startup-folder launcher starts it"
+    // For the log, after "started" or "could not be started":
+    // "the way its Startup-folder launcher does".
+    std::string how;
 };
 
-// What the logon start runs when it is not the task: the launcher script as Windows runs a
-// script from the Startup folder (its script host, with the script's path), the Run value's
-// command, or, with neither, the agent itself. A launcher that no script host can run (an
-// install without one writes the Run value instead) would start nothing.
-LogonCommand windows_logon_command(const std::string& executable,
-                                   const std::vector<std::string>& arguments) {
+// What the logon start runs when it is not the task, in the order to try it: the launcher script
+// as Windows runs a script from the Startup folder (its script host, with the script's path),
+// then the Run value's command; empty with neither. A launcher that no script host can run (an
+// install without one writes the Run value instead) would start nothing, so it is left out.
+std::vector<LogonCommand> windows_logon_commands(const std::string& executable,
+                                                 const std::vector<std::string>& arguments) {
+    std::vector<LogonCommand> commands;
     if (launcher_exists() && platform::script_host_available()) {
         if (const auto host = platform::system_tool("wscript")) {
-            return {
-                *host, {launcher_file().value_or("")}, "the way its Startup-folder launcher does"};
+            commands.push_back({*host,
+                                {launcher_file().value_or("")},
+                                "the way its Startup-folder launcher does"});
         }
     }
     if (run_entry_exists()) {
         AutostartCommand command = autostart_command(executable, arguments);
-        return {std::move(command.program), std::move(command.arguments),
-                "the way its Run value does"};
+        commands.push_back({std::move(command.program), std::move(command.arguments),
+                            "the way its Run value does"});
     }
-    return {executable, arguments, "directly"};
+    return commands;
 }
 
 std::expected<std::string, std::string> start_apart(const LogonCommand& command) {
@@ -53,6 +58,22 @@
                "ending that job ends the agent too, until the next logon starts it again";
     }
     return "started " + command.how + ", apart from this program";
+}
+
+// Starts the agent with the first logon command that can be started, else directly: a policy may
+// block the script host or the starter although its file is in place, and the agent itself may
+// still run. The next command is tried only when the one before it did not start, so this never
+// makes two agents. The error is that of the direct start; the earlier ones are in the log.
+std::expected<std::string, std::string> start_as_at_logon(
+    const std::string& executable, const std::vector<std::string>& arguments) {
+    for (const LogonCommand& command : windows_logon_commands(executable, arguments)) {
+        auto started = start_apart(command);
+        if (started) {
+            return started;
+        }
+        log_line("the agent could not be started " + command.how + " (" + started.error() + ")");
+    }
+    return start_apart({executable, arguments, "directly"});
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
                  (run ? schtasks_failure_text(*run) : run.error()) + ")");
         break;
     }
-    return start_apart(windows_logon_command(executable, arguments));
+    return start_as_at_logon(executable, arguments);
 }
 
 }  // namespace tavrel
